GrowingTextBox gives no sign of what it decides at run time. When a box ends up too tall, stays at an old height, ignores Ctrl+Z or loses the focus unexpectedly, a developer has to attach a debugger to learn why. We want diagnostic output that can be switched on for these boxes. It should cover how the height is measured and applied, undo and redo keys, focus changes and resizes, and it should say which box is speaking. It must be silent by default, must not reveal the typed text, and must leave the box's behaviour unchanged.

GrowingTextBox makes several small decisions that leave no trace. FitHeight returns early when grows is false, and otherwise it calls setFixedHeight only if one of the two height limits differs from the fitting height. An undo key goes to onUndoKey, or is swallowed when that callback is unset. From the outside, a box that declined to resize looks the same as a box that measured the wrong height, and a missing callback looks the same as a key that never arrived.

The undo case is the most awkward one. The event handler accepts the ShortcutOverride for an undo or redo key, so the window's own shortcut does not fire. If onUndoKey is empty, keyPressEvent then returns without doing anything. The owner is allowed to leave the callback unset, so this is not an error, but a developer who forgot to set it sees only a dead Ctrl+Z. One line at the override and one at the key press, the second saying whether onUndoKey is set, separates the possible causes.

For the output I choose a Qt logging category. The class is already built on Qt, and a category can be turned on at run time through Qt's filter rules without a rebuild. Plain qDebug would print on each text change for anyone who runs a debug build. A public flag on the class would need a header change, and each owner would have to set it. The category gets QtInfoMsg as its lowest enabled level, so its debug messages stay off until a rule enables tvl.editing.textbox.

I considered a warning for the undo key with no callback. The file's opening comment says that the owner may leave each callback unset, so a warning would complain about a permitted setup, and it would appear by default. All messages therefore stay at debug level, and the state of the callback is simply part of the text.

More than one box can be alive at a time. TextEditorBar creates one per field in m_boxes, and TrackGrid creates another on its table's viewport. A message without an identity would be of little use there, so each one starts with the widget itself, which QDebug prints with its address. No message contains the document's text. The numbers, key direction, focus reason and sizes are enough to explain the decisions, and what a user types does not belong in a log.

The measurement belongs in FittingHeight, because that is where the height is put together. Today it is a single return expression, so its parts cannot be reported without being computed twice. I give the line spacing and the padding their own names, build the result from them, and log the line count, both parts, the result and the current width. The arithmetic stays the same: truncated lines times spacing, plus twice the truncated document margin, plus the top and bottom margins. The line count is logged before truncation, so a fractional value would show up.

Suppose the document measures 3 lines, the line spacing is 16, the document margin is 4, and the top and bottom margins are 1 each. The present expression gives 3 * 16 + 8 + 1 + 1, which is 58, and says nothing about it. The new lines give 58 as well, with a padding of 10, and with the category enabled they report 3 lines of 16 px plus 10 px. If both limits were 42 before, which is the height for 2 lines, FitHeight also reports that limits 42 and 42 become 58.

In FitHeight I log only the early return and a real change of the limits. When the limits already match, the measurement line stands alone, and its lack of a follow-up already says that nothing was applied. setFixedHeight probably leads to another resizeEvent and so to a second measurement. That second pass finds equal limits, so the log shows one more measurement and no second change, which is a useful picture of how the sizing settles.

Order matters around the callbacks. An owner may change the text in onUndoKey, and a floating editor may well be closed from onFocusOut. I therefore write each message before its callback runs. That way the message does not touch a box which the callback may have destroyed, and whatever the callback sets off appears after its cause. The resize message comes before the base handler for the same reason of order.

The focus-out handler now reads QApplication::focusWidget into a local variable, so that the logged widget and the one passed to onFocusOut are the same pointer. It is also read when no callback is set, which is a harmless query. The next widget can be null, for instance when the whole application loses the focus, and QDebug accepts a null widget pointer.

The cost while the category is off should be small. qCDebug checks the category first and does not evaluate the streamed arguments if debug output is disabled. The bench tool builds key press events, so it probably runs through keyPressEvent, and an ordinary character does not even reach the new message there. The category and the helper that names the key direction live in an unnamed namespace, so they cannot clash with names in other files.

A test should install a message handler and first confirm that a default box prints nothing from this category when its text changes. With the category enabled, Ctrl+Z on a box without onUndoKey should give a message saying that the callback is not set, and the text should stay as it was. A second case should set grows to false, change the text, and expect the message about the kept height while the height limits stay put. It is also worth checking that a distinctive typed word appears in no message.

@@ -3,15 +3,32 @@
  * instead of keeping its own undo history. Each text change and each resize calls FitHeight, which
  * pins the height to FittingHeight unless grows is false. The key and focus handlers forward to
  * onUndoKey, onFocusIn and onFocusOut, each of which the owner may leave unset.
+ *
+ * The logging category tvl.editing.textbox traces these decisions at debug level. It is off by
+ * default, and its messages never contain the text of the box.
  */
 #include "editing/texteditorbar/GrowingTextBox.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace tvl {
+
+namespace {
+
+// Debug messages stay off until a filter rule such as "tvl.editing.textbox.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcTextBox, "tvl.editing.textbox", QtInfoMsg)
+
+// Names a key that UndoKey recognised: 0 is undo and 1 is redo.
+const char* UndoKeyName(int undo)
+{
+    return undo == 1 ? "redo" : "undo";
+}
+
+} // namespace
 
 GrowingTextBox::GrowingTextBox(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -32,18 +49,29 @@
     // The plain text layout measures its document in lines, wrapped ones included.
     const auto lines = std::max<qreal>(1.0, document()->size().height());
     const QMargins margins = contentsMargins();
-    return static_cast<int>(lines) * fontMetrics().lineSpacing() +
-           2 * static_cast<int>(document()->documentMargin()) + margins.top() + margins.bottom();
+    const int spacing = fontMetrics().lineSpacing();
+    const int padding =
+        2 * static_cast<int>(document()->documentMargin()) + margins.top() + margins.bottom();
+    const int fitting = static_cast<int>(lines) * spacing + padding;
+    qCDebug(lcTextBox) << this << "measures" << lines << "lines of" << spacing << "px plus" << padding
+                       << "px padding at width" << width() << "giving height" << fitting;
+    return fitting;
 }
 
 void GrowingTextBox::FitHeight()
 {
-    if (!grows)
+    if (!grows) {
+        qCDebug(lcTextBox) << this << "does not grow and keeps height" << height();
         return;
+    }
     const int height = FittingHeight();
-    // Skips setFixedHeight when both height limits already equal the fitting height.
-    if (minimumHeight() != height || maximumHeight() != height)
+    // Skips setFixedHeight when both height limits already equal the fitting height. The log then
+    // shows the measurement alone.
+    if (minimumHeight() != height || maximumHeight() != height) {
+        qCDebug(lcTextBox) << this << "height limits" << minimumHeight() << "and" << maximumHeight()
+                           << "become" << height;
         setFixedHeight(height);
+    }
 }
 
 int GrowingTextBox::UndoKey(const QKeyEvent& key)
@@ -60,9 +88,13 @@
 bool GrowingTextBox::event(QEvent* event)
 {
     // The window's own Undo and Redo shortcuts would otherwise not reach a focused text box.
-    if (event->type() == QEvent::ShortcutOverride && UndoKey(*static_cast<QKeyEvent*>(event)) >= 0) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const int undo = UndoKey(*static_cast<QKeyEvent*>(event));
+        if (undo >= 0) {
+            qCDebug(lcTextBox) << this << "takes the" << UndoKeyName(undo) << "key from the window";
+            event->accept();
+            return true;
+        }
     }
     return QPlainTextEdit::event(event);
 }
@@ -71,6 +103,9 @@
 {
     const int undo = UndoKey(*event);
     if (undo >= 0) {
+        // Logged before the callback, which may change the text or close the box.
+        qCDebug(lcTextBox) << this << UndoKeyName(undo) << "key pressed, onUndoKey set:"
+                           << static_cast<bool>(onUndoKey);
         if (onUndoKey)
             onUndoKey(undo == 1);
         // Undo keys are swallowed even with no callback set, so they never reach QPlainTextEdit.
@@ -82,6 +117,8 @@
 void GrowingTextBox::focusInEvent(QFocusEvent* event)
 {
     QPlainTextEdit::focusInEvent(event);
+    qCDebug(lcTextBox) << this << "gains focus, reason" << event->reason() << "onFocusIn set:"
+                       << static_cast<bool>(onFocusIn);
     if (onFocusIn)
         onFocusIn();
 }
@@ -89,12 +126,18 @@
 void GrowingTextBox::focusOutEvent(QFocusEvent* event)
 {
     QPlainTextEdit::focusOutEvent(event);
+    QWidget* next = QApplication::focusWidget();
+    // Logged before the callback, which may close the box.
+    qCDebug(lcTextBox) << this << "loses focus to" << next << "reason" << event->reason()
+                       << "onFocusOut set:" << static_cast<bool>(onFocusOut);
     if (onFocusOut)
-        onFocusOut(QApplication::focusWidget());
+        onFocusOut(next);
 }
 
 void GrowingTextBox::resizeEvent(QResizeEvent* event)
 {
+    // Logged first, so that the measurements this resize causes follow it.
+    qCDebug(lcTextBox) << this << "resized from" << event->oldSize() << "to" << event->size();
     QPlainTextEdit::resizeEvent(event);
     // A new width re-wraps the text, so the line count and height are measured again after the
     // base resize.
